The three game-site formats are tested with one short game, and only three of its moves survive validation. All three start on column H, and their squares lie on columns E, G and H and ranks 0, 2, 7 and 9. A reader that converts any other column or rank wrongly therefore still gives the expected line. We want a completely legal game whose from-squares and to-squares each take in all nine columns and all ten ranks. It should be loaded through each of the three formats and come out whole. The existing checks must stay as they are.

The shared sample `Game` holds five moves, and its comment says why it is so short in practice: the fourth is a move the rules refuse. `LegalPart` lists what is left after the record manager's validation, namely H2-E2, H9-G7 and H0-G2. That sample is a good test of truncation, but it says little about how squares are decoded, and decoding squares is most of what these readers have to do.

Looking at the numbers makes the gap clear. The three surviving entries are {7, 7, 4, 7}, {7, 0, 6, 2} and {7, 9, 6, 7}. The from-column is 7 in every one of them, the to-columns are 4 and 6, the from-rows are 7, 0 and 9, and the to-rows are 7 and 2. A reader could return a constant 7 for the from-column and still produce `LegalPart`. The last two entries do use other columns, but they are cut off, so their squares never reach a comparison of the main line.

The layouts also number the board differently, which is why this matters. The .che text counts rows from Red's side and columns from Red's right, so every coordinate is subtracted from 9 or 8. The .ccm record stores both columns first and then both rows. An error at the edge of a range, such as refusing column 8, is easy to make in such conversions, and the present sample does not notice it.

I therefore want a second game that the rules allow to its end. I do not want to alter `Game` itself: the refused fourth move is its purpose, and its counts and names are expected by the existing tests. Extending it after the fifth move would not help either, because everything behind the refused move is dropped with it.

The new game, `WideGame`, has eighteen moves, nine for each side. It opens with the pawns A3-A4 and I6-I5, and then the rooks leave the corners through A0-A1 and I9-I8 and cross the board along the second ranks. A knight, a bishop, a cannon and a few pawns supply the remaining columns and rows. There are no captures and no checks, so each move depends only on the ordinary movement rules, and I can follow the game from the start position by hand.

Beside it I write `WideLine`, the same moves as coordinate names. I could derive these names from the squares with a small formula, but then the test would repeat the kind of conversion it is meant to check. Literal names are an independent statement of the answer and follow the way `LegalPart` is already written.

The first move shows the difference. {0, 6, 0, 5} becomes the .che line "1 0 0 3 8 4 8 0 0 0", since 9 - 6 is 3, 8 - 0 is 8 and 9 - 5 is 4. The first entry of `Game` gives "1 0 0 2 1 2 4 0 0 0" instead, with columns 1 and 4. Suppose a reader accepted only column numbers up to 7. With the present sample it would still return all of `LegalPart`, because the surviving moves use the column numbers 1, 4 and 2. With the new game it fails on the very first move.

The same move in the .ccm layout is the byte 0x01, then 0, 0, 6, 5 and two zero bytes. Here both columns are equal, so a reader that swapped them would get past this move. The fifth move, {0, 8, 5, 8}, stores 0, 5, 8, 8 and catches that swap, because its two columns differ. Rows that differ are even more common in the game, so swapping the rows is caught as well.

To write the second game, the builders have to accept one. `cheText` and `mxqFile` index `Game` directly, so I give each a last parameter that defaults to `Game`. Calls that pass only the earlier arguments then produce the same bytes as before. The alternative is a second set of builders for the long game, but that would describe each layout twice, and the two descriptions could drift apart.

For this the sample has to be something a function can take without losing its length, so I turn the plain array into a `QList<TSquares>`. Indexing and range loops over `Game` work on it unchanged. The .ccm bytes are currently assembled inside the test for players and dates, from two zero bytes and one `ccmRecord` per move. I move that into `ccmFile`, so both games go through the same code and that test still writes the same bytes.

The loading test is one table with a row per format instead of three nearly identical tests. Each row holds the file name, the format object and the bytes, and all rows share one set of expectations, because the three layouts describe the same game and must give the same record. `SCOPED_TRACE` with the file name tells which layout failed.

For each row I expect the result `xrOK`, nineteen nodes read, which is the root plus eighteen moves, the same number kept after validation, and a main line equal to `WideLine`. Comparing the kept count with the read count matters, because it separates a move that was read wrongly and then refused from a move that was never read. Red moves first, so I also expect `pcRed` as the side to move in the header.

The value of this game lies in its coverage, and a later change to one move could reduce that without any failure. A separate small test therefore collects the four square numbers as bit masks and expects all `BoardWidth` column bits and all `BoardHeight` row bits, for from-squares and to-squares separately. If only the union were checked, a column could be missing from one end of the moves.

That same test plays the game through `TMoveManage::move` from a new record and compares the result with `WideLine`. If I had made a mistake in a square or a name, it would show up there, without any file format involved, and a failure in the loading test alone would then point to a reader or a builder. I leave damaged and truncated long files out, since what this game has to pin down is the decoding of squares.

@@ -25,20 +25,39 @@
 
 // 炮二平五 马８进７ 马二进三, then a black move the rules refuse (a rook
 // jumping over its own pawn), then a legal one that is lost with it.
-const TSquares Game[] = {{7, 7, 4, 7}, {7, 0, 6, 2}, {7, 9, 6, 7}, {0, 0, 0, 5}, {1, 0, 2, 2}};
+const QList<TSquares> Game = {{7, 7, 4, 7}, {7, 0, 6, 2}, {7, 9, 6, 7}, {0, 0, 0, 5}, {1, 0, 2, 2}};
 // Only the first three moves survive the record manager's validation: the refused fourth move cuts
 // off the main line, and the fifth goes with it.
 const QStringList LegalPart = {"H2-E2", "H9-G7", "H0-G2"};
 
+// A game the rules allow to its end, a red and a black move per line. Its from-squares and its
+// to-squares each take in all nine columns and all ten rows, so a reader that converts any of
+// these numbers wrongly changes or loses a move.
+const QList<TSquares> WideGame = {
+    {0, 6, 0, 5}, {8, 3, 8, 4}, // pawns
+    {0, 9, 0, 8}, {8, 0, 8, 1}, // rooks, for three moves each
+    {0, 8, 5, 8}, {8, 1, 3, 1},
+    {5, 8, 5, 3}, {3, 1, 3, 6},
+    {1, 9, 2, 7}, {7, 2, 4, 2}, // knight, cannon
+    {6, 9, 4, 7}, {7, 0, 6, 2}, // bishop, knight
+    {0, 5, 0, 4}, {8, 4, 8, 5}, // pawns
+    {1, 7, 1, 9}, {6, 2, 7, 0}, // a cannon and a knight to the back ranks
+    {2, 6, 2, 5}, {4, 3, 4, 4}, // pawns
+};
+// The same moves as coordinate names, written out so that no formula is shared with the builders.
+const QStringList WideLine = {"A3-A4", "I6-I5", "A0-A1", "I9-I8", "A1-F1", "I8-D8",
+                              "F1-F6", "D8-D3", "B0-C2", "H7-E7", "G0-E2", "H9-G7",
+                              "A4-A5", "I5-I4", "B2-B0", "G7-H9", "C3-C4", "E6-E5"};
+
 // Ten numbers per move; the 4th to 7th are from-row, from-column, to-row
 // and to-column, rows from Red's side and columns from Red's right.
-QByteArray cheText(int count, int movesWritten)
+QByteArray cheText(int count, int movesWritten, const QList<TSquares>& game = Game)
 {
     // A first line of two numbers ends with the announced move count, which may differ from
     // `movesWritten` so that the file can be short.
     QByteArray text = "0 " + QByteArray::number(count) + "\r\n";
     for (int k = 0; k < movesWritten; ++k) {
-        const TSquares& m = Game[k];
+        const TSquares& m = game[k];
         // For Game[0] {7, 7, 4, 7} this gives "1 0 0 2 1 2 4 0 0 0": 9 - 7 = 2 and 8 - 7 = 1 for
         // the from-square, and 9 - 7 = 2 and 8 - 4 = 4 for the to-square.
         text += QStringLiteral("1 0 %1 %2 %3 %4 %5 0 0 0\r\n")
@@ -123,7 +142,7 @@
 }
 
 // A null title leaves out all the header strings, so the moves come first.
-QByteArray mxqFile(const QString& title, bool withMovesMark, int moves = 5)
+QByteArray mxqFile(const QString& title, bool withMovesMark, int moves = 5, const QList<TSquares>& game = Game)
 {
     QByteArray bytes;
     // These are, in order, the site, date, title, the red and black ratings, three strings the
@@ -137,7 +156,7 @@
     if (withMovesMark)
         bytes += mxqString(QStringLiteral("Moves"));
     for (int k = 0; k < moves; ++k)
-        bytes += mxqMove(Game[k]);
+        bytes += mxqMove(game[k]);
     // The string "End" closes the moves, followed by one trailing byte.
     return bytes + mxqString(QStringLiteral("End")) + '\x07';
 }
@@ -215,6 +234,15 @@
     return QByteArray(1, '\x01') + char(m.fx) + char(m.tx) + char(m.fy) + char(m.ty) + QByteArray(2, '\0');
 }
 
+// Two leading bytes come before the first move record.
+QByteArray ccmFile(const QList<TSquares>& game)
+{
+    QByteArray bytes(2, '\0');
+    for (const TSquares& m : game)
+        bytes += ccmRecord(m);
+    return bytes;
+}
+
 TEST(ChinaGamesFiles, PlayersAndDateFromTheName)
 {
     struct TCase {
@@ -234,10 +262,7 @@
         {"友谊赛 - 第一局.ccm", "友谊赛 - 第一局", "", "", ""},
     };
     QTemporaryDir dir;
-    // Two leading bytes come before the first move record.
-    QByteArray bytes(2, '\0');
-    for (const TSquares& m : Game)
-        bytes += ccmRecord(m);
+    const QByteArray bytes = ccmFile(Game);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromUtf8(c.file));
@@ -282,4 +307,59 @@
               xrFileReadError);
 }
 
+// Guards the sample itself, without any file: its coverage, its legality and its written names.
+TEST(GameSiteFiles, WideGameIsLegalAndTakesInEveryColumnAndRow)
+{
+    // One bit per column or row that occurs.
+    int fromColumns = 0, fromRows = 0, toColumns = 0, toRows = 0;
+    TMoveManage record;
+    record.NewRecord();
+    for (const TSquares& m : WideGame) {
+        fromColumns |= 1 << m.fx;
+        fromRows |= 1 << m.fy;
+        toColumns |= 1 << m.tx;
+        toRows |= 1 << m.ty;
+        ASSERT_TRUE(record.move(m.fx, m.fy, m.tx, m.ty)) << "after move " << record.no();
+    }
+    const int allColumns = (1 << BoardWidth) - 1;
+    const int allRows = (1 << BoardHeight) - 1;
+    EXPECT_EQ(fromColumns, allColumns);
+    EXPECT_EQ(fromRows, allRows);
+    EXPECT_EQ(toColumns, allColumns);
+    EXPECT_EQ(toRows, allRows);
+    EXPECT_EQ(mainLineIccs(record.rootmovenode()), WideLine);
+}
+
+TEST(GameSiteFiles, EveryLayoutGivesTheWholeWideGame)
+{
+    TXQCHEFile che;
+    TXQMXQFile mxq;
+    TXQCCMFile ccm;
+    const int count = int(WideGame.size());
+    struct TCase {
+        const char* file;
+        TXQFile* format;
+        QByteArray bytes;
+    };
+    const TCase cases[] = {
+        {"wide.che", &che, cheText(count, count, WideGame)},
+        {"wide.mxq", &mxq, mxqFile(QStringLiteral("A-和-B"), true, count, WideGame)},
+        {"wide.ccm", &ccm, ccmFile(WideGame)},
+    };
+    QTemporaryDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        TMoveManage record;
+        const TLoadOutcome outcome = loadValidated(*c.format, path, record);
+        ASSERT_EQ(outcome.result, xrOK);
+        // The root and every move are read, and validation drops none of them.
+        EXPECT_EQ(outcome.nodesRead, count + 1);
+        EXPECT_EQ(outcome.nodesKept, outcome.nodesRead);
+        EXPECT_EQ(mainLineIccs(record.rootmovenode()), WideLine);
+        EXPECT_EQ(record.header.color, pcRed);
+    }
+}
+
 } // namespace
